Operators::add and Operators::change each spell out the czyb columns they write by hand. The name, the state and the thirty-six rights are assembled twice, and in each method the SQL text and the bound values are kept in step only by care. The rights recorded in the operation log are likewise compared separately in each method. A column added to one method and forgotten in the other would go unnoticed. Rework this so that the columns both methods write, and the comparison of rights, are defined once. Stored rows, log entries, return values and errors must stay as they are.

Operators::add builds its insert from three things that have to agree: a text of column names, a text of placeholders and a QVariantMap of values. The name, the state and the rights appear in all three. The rights are appended in a loop, while ssdw and tybz are tacked on after it, although their values were already bound before it.

Operators::change does the same work in another shape. It starts a text of assignments with czyxm, adds kl when there is a new password, loops over the rights and finishes with tybz. Beside that text it fills its own map, which also holds czybh for the where clause. So the rule that a right is written as flag(s.rights.value(right - 1)) into rightColumn(right) exists in two loops that nothing ties together.

The weakness is what happens when the pieces drift apart. If a column reaches the map but not the SQL text, there is no placeholder to take the value, and it is probably dropped without a word. If it reaches add but not change, a new operator gets the value and a later save never updates it. Neither mistake is caught by the compiler. The present code has no such gap, but the next column in czyb would have to be placed correctly in five spots.

The map already holds everything the SQL text needs, because each placeholder has the same name as its column. The keys of the map are therefore the column list. I make a function settingsRow that returns the columns both methods write: czybh, czyxm, tybz and the rights. The two statements are then derived from whatever row they are given. Text and bindings come from the same object, so they cannot disagree.

A smaller step would be to share only the loop over the rights and leave the texts as they are. That removes one duplicate but keeps the parallel texts, which are the fragile part. I could also keep an ordered list of column and value pairs so that the columns stay in today's order. That needs a new type and a conversion to the map that exec takes, and the order has no effect on an insert that names its columns.

The order does change, since QVariantMap sorts its keys as text. For an operator "0002" named "李四", the insert now begins with czybh, czyxm, kl, qx1, qx2 and qx3. With the derived text it begins with czybh, czyxm, kl, qx1, qx10 and qx11, and it still ends with ssdw and tybz. Both forms name the same 41 columns. Each placeholder is bound by name, and it stands at the same position as its column because both lists come from one call to keys(). The stored row is the same.

The update needs one distinction: czybh is the key of the row, so it belongs in the where clause and not among the assignments. updateStatement skips it and assigns the rest. With the password kept, that gives czyxm, the 36 rights and tybz, which is 38 assignments, as now. With a new password, kl makes it 39. The alternative is to leave czybh out of settingsRow and have change add it after building the statement, but then the result would depend on the order of two calls.

The two columns that are not shared stay with the method that knows about them. ssdw is written only by add, always as "00000000", so add puts it into its row, and change still never touches it. kl is inserted by add always and by change only when newPassword is true. If kl were part of settingsRow, change would need a way to take it out again, which is worse than one insert in each method.

The timing of the hashing must not move. In add, Passwords::hash runs before the Transaction is opened, and in change it runs before the write lock is taken. Both calls stay at those points, because only the map they write into has a different origin. The statement text is built when it is executed, inside the transaction, and joining some forty short strings there costs next to nothing.

The log has the same duplication in a smaller form. add collects the rights where s.rights holds, and change collects the given and the taken ones with two mirrored lambdas, each repeating the right - 1 offset. All three are one question: which rights does one list hold that another does not. I replace rightsWhere with rightsGained, which takes the two lists directly. A new operator is then compared with an empty list, and the taken rights are the same question with the lists swapped.

With qx1 and qx2 held before and qx2 and qx5 now, the present lambdas give [5] as given and [1] as taken. rightsGained(before->rights, s.rights) also yields [5], and rightsGained(s.rights, before->rights) yields [1]. For a new operator with the rights {true, true}, both versions give [1, 2], and an operator without rights still gives an empty list, which the summary shows as 无. The results stay in ascending order, so the summaries read the same.

Short lists matter here, because OperatorSettings does not force rights to have 36 entries. QList::value returns false past the end, and the present code relies on that in every place where it reads s.rights. settingsRow and rightsGained keep using value(), so a list of two entries still writes "0" into qx3 to qx36, and an empty list is a valid left side of the comparison. Indexing with at() or operator[] would break both.

With rightsWhere gone, nothing in this code takes a std::function any more, so the include of functional goes too. The new functions sit in the unnamed namespace next to the other helpers, so the Operators class keeps its interface. The operators window calls add for a new operator and change for an existing one, and it depends on the boolean and the refusal text they return. Neither return path is affected.

A test should save an operator with add, read it back with load and compare the name, the state and all 36 rights, including one above qx9, because the sorted keys place qx10 directly after qx1. It should then do the same after change with some rights given and others taken, and check that the log summary names the right ones. A change with a blank password should leave kl as it was, and one for a code that does not exist should still end in RecordGone from changeRow. Some of this is probably covered by the existing operator tests, which has to be checked before cases are added.

@@ -13,7 +13,6 @@
 #include "core/operationlog.h"
 #include "core/passwords.h"
 #include <QSqlQuery>
-#include <functional>
 #include <iterator>
 
 namespace {
@@ -50,14 +49,47 @@
     return names.join(QStringLiteral("、"));
 }
 
-QList<int> rightsWhere(const std::function<bool(int right)> &holds)
-{
-    // The rights from 1 to rightCount for which holds is true, in ascending order.
+QList<int> rightsGained(const QList<bool> &before, const QList<bool> &after)
+{
+    // The rights held in after but not in before, in ascending order; a right past the end of a
+    // list counts as not held. Before qx1 and qx2, after qx2 and qx5: [5], and [1] with the lists
+    // swapped.
     QList<int> rights;
     for (int right = 1; right <= Operators::rightCount; ++right)
-        if (holds(right))
+        if (after.value(right - 1) && !before.value(right - 1))
             rights << right;
     return rights;
+}
+
+// The columns that add and change both write, with their values: the code, the name, the state and
+// every right. A key is the column's name and its placeholder's name at once, so the statements
+// below are built from the same map that is bound to them.
+QVariantMap settingsRow(const OperatorSettings &s)
+{
+    QVariantMap row{{"czybh", s.code}, {"czyxm", s.name}, {"tybz", flag(s.stopped)}};
+    // value() gives false past the end, so a shorter list writes "0" for the rights it leaves out.
+    for (int right = 1; right <= Operators::rightCount; ++right)
+        row.insert(rightColumn(right), flag(s.rights.value(right - 1)));
+    return row;
+}
+
+// Inserts an operator with exactly the columns of row.
+QString insertStatement(const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    return QStringLiteral("insert into czyb (%1) values (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Updates the operator whose code is row's czybh; every other column of row is set.
+QString updateStatement(const QVariantMap &row)
+{
+    QStringList sets;
+    const QStringList columns = row.keys();
+    for (const QString &column : columns)
+        if (column != QLatin1String("czybh"))
+            sets << QStringLiteral("%1 = :%1").arg(column);
+    return QStringLiteral("update czyb set %1 where czybh = :czybh").arg(sets.join(QStringLiteral(", ")));
 }
 
 void logOperator(Database &db, const QString &action, const QString &code, const QStringList &parts)
@@ -168,33 +200,25 @@
     checkWidths(s);
     if (!hasPassword(s.password))
         throw DbError(PasswordMissing);
-    QString columns = QStringLiteral("czybh, czyxm, kl");
-    QString values = QStringLiteral(":czybh, :czyxm, :kl");
-    // ssdw is always written as "00000000"; the state and each right go in as flags.
-    QVariantMap binds{{"czybh", s.code}, {"czyxm", s.name}, {"kl", Passwords::hash(s.password)},
-                      {"ssdw", QStringLiteral("00000000")}, {"tybz", flag(s.stopped)}};
-    for (int right = 1; right <= rightCount; ++right) {
-        columns += ", " + rightColumn(right);
-        values += ", :" + rightColumn(right);
-        binds.insert(rightColumn(right), flag(s.rights.value(right - 1)));
-    }
-    columns += QStringLiteral(", ssdw, tybz");
-    values += QStringLiteral(", :ssdw, :tybz");
+    QVariantMap row = settingsRow(s);
+    row.insert("kl", Passwords::hash(s.password));
+    // ssdw is always written as "00000000", and only here: change leaves it alone.
+    row.insert("ssdw", QStringLiteral("00000000"));
     // The existence check and the insert share one transaction; a code taken by another
     // workstation meanwhile still ends in the unique violation below.
     Transaction t(m_db);
     if (exists(s.code))
         return false;
     try {
-        m_db.exec(QStringLiteral("insert into czyb (%1) values (%2)").arg(columns, values), binds);
+        m_db.exec(insertStatement(row), row);
     } catch (const DbError &e) {
         if (e.isUniqueViolation())  // another workstation took the code a moment ago
             return false;
         throw;
     }
     // The log names the rights granted, or 无, and records only that a password was set, never the
-    // password.
-    const QList<int> granted = rightsWhere([&](int right) { return s.rights.value(right - 1); });
+    // password. A new operator held no right before.
+    const QList<int> granted = rightsGained({}, s.rights);
     logOperator(m_db, QStringLiteral("新增"), s.code,
                 {QStringLiteral("姓名：%1").arg(s.name.trimmed()), QStringLiteral("状态：%1").arg(stateText(s.stopped)),
                  QStringLiteral("权限：%1").arg(granted.isEmpty() ? QStringLiteral("无") : rightNames(granted)),
@@ -206,8 +230,7 @@
 QString Operators::change(const OperatorSettings &s)
 {
     checkWidths(s);
-    QString sets = QStringLiteral("czyxm = :czyxm");
-    QVariantMap binds{{"czybh", s.code}, {"czyxm", s.name}, {"tybz", flag(s.stopped)}};
+    QVariantMap row = settingsRow(s);
     // The password the window still shows after a save, saved again, is no change (and is not logged
     // as one). The slow hash is compared before the write lock is taken.
     bool newPassword = hasPassword(s.password);
@@ -218,15 +241,9 @@
         // non-hash stored value always gets the new hash.
         newPassword = stored.isNull() || !Passwords::isHash(stored.toString()) || !Passwords::verify(stored.toString(), s.password);
     }
-    if (newPassword) {
-        sets += QStringLiteral(", kl = :kl");
-        binds.insert("kl", Passwords::hash(s.password));
-    }
-    for (int right = 1; right <= rightCount; ++right) {
-        sets += QStringLiteral(", %1 = :%1").arg(rightColumn(right));
-        binds.insert(rightColumn(right), flag(s.rights.value(right - 1)));
-    }
-    sets += QStringLiteral(", tybz = :tybz");
+    // Without kl in the row the update does not touch the stored password.
+    if (newPassword)
+        row.insert("kl", Passwords::hash(s.password));
     Transaction t(m_db);  // SQLite: the write lock from here on, so the guards read what stays true
     // This mode conflicts with itself, so two change() calls on a server engine run their guards
     // and updates one after the other.
@@ -237,16 +254,16 @@
         return refusal;
     // Read under the lock, so the logged differences compare with the row actually overwritten.
     const std::optional<OperatorSettings> before = load(s.code);
-    m_db.changeRow(QStringLiteral("update czyb set %1 where czybh = :czybh").arg(sets), binds);
+    m_db.changeRow(updateStatement(row), row);
     // changeRow found the row, so before holds it.
     QStringList parts;
     if (const QString changed = OperationLog::changes({{QStringLiteral("姓名"), before->name, s.name},
                                                        {QStringLiteral("状态"), stateText(before->stopped), stateText(s.stopped)}});
         !changed.isEmpty())
         parts << changed;
-    // Before qx1 and qx2, now qx2 and qx5: given is [5], taken is [1].
-    const QList<int> given = rightsWhere([&](int right) { return s.rights.value(right - 1) && !before->rights.value(right - 1); });
-    const QList<int> taken = rightsWhere([&](int right) { return !s.rights.value(right - 1) && before->rights.value(right - 1); });
+    // A right taken away is one gained when the two lists are read the other way round.
+    const QList<int> given = rightsGained(before->rights, s.rights);
+    const QList<int> taken = rightsGained(s.rights, before->rights);
     if (!given.isEmpty())
         parts << QStringLiteral("增加权限：%1").arg(rightNames(given));
     if (!taken.isEmpty())
